When a restore cannot copy the backup into the existing file, the error can name the wrong cause. SQLite's read-only result is always explained as a difference in page size, with the advice to move the database away, even if both have the same page size. A copy that cannot even begin is reported as a general SQL error, whatever SQLite gave as the reason. The error should state the real cause, because people act on it. A failed restore over a damaged file should also not leave the connection treating that file as empty.

The misleading text comes from `fail`. It masks the code with `0xFF`, compares the result with `SQLITE_READONLY`, and if they match it says that the pages have another size than those of the backup. SQLite does return that code from a backup step when the destination uses the write-ahead log and the page sizes differ. It also returns it when the destination cannot be written, for instance because this user may not write the existing log file.

In that second case the advice does harm. Someone is told to move a database away because of its page size, while the real problem is a permission on a file beside it. Taking `SQLITE_READONLY`, which is 8, with 4096-byte pages on both sides, the present lines still give the page size text. With the new lines the same input gives SQLite's own text for code 8, "attempt to write a readonly database". With 4096 bytes on one side and 8192 on the other, the page size text appears as before.

Comparing the full code with `SQLITE_READONLY`, without the mask, would not be enough. That would separate out the extended variants, but a log that cannot be written can produce the plain code as well. What distinguishes the cases is the page sizes themselves, so `fail_to_copy` takes both connections and asks each for `PRAGMA page_size`. This query returns the size that the connection already works with and does not need the schema, so it should also be safe on a damaged file.

I considered checking the sizes before the copy starts. That would put a new refusal in front of copies that might succeed, such as one into a file that does not use the log yet. Asking only after SQLite has refused cannot turn a working restore into a failing one. If the sizes differ and the log is also not writable, the message names the size. That is still true, and moving the file away together with the files beside it deals with both problems.

`fail` itself becomes the plain version, which gives SQLite's text for a code. It remains right for a fault that has nothing to do with the copy. The two places that report a copy failing with an ordinary error, one for a damaged file and one for a readable file, use `fail_to_copy` instead.

The second wrong cause is in `copy_from`. When `sqlite3_backup_init` returns null, the function uses `SQLITE_ERROR` as the result of the step, and the caller turns that into "SQL logic error". SQLite documents that the code and message of a failed init are stored in the destination connection, which here is `file_`. If init runs out of memory, the present lines report code 1, and the new lines report code 7 with "out of memory". If the destination is in use, the message now says so.

I throw there instead of returning the real code. A returned `SQLITE_NOMEM` probably counts as sudden for `is_sudden`, and then the path for a damaged file would call `fail_not_knowing` and claim that nobody knows whether the backup was restored. After a failed init nothing has been written, so that claim would be false. A `SQLite_Fault` thrown at this point says exactly what is known. The comment on `copy_from` has to mention this, since the function no longer answers with a code in that case.

Throwing makes an existing weakness more important. `replace_what_is_damaged` switches `SQLITE_DBCONFIG_RESET_DATABASE` on, calls `copy_from`, and switches it off afterwards. Already today the `PRAGMA synchronous=FULL` inside `copy_from` can throw, and then the setting stays on and the connection keeps treating the file as empty. A small scope object switches the setting on in its constructor and off in its destructor, so the exception path is covered too.

The scope must end before the codes are examined and before the later `PRAGMA journal_mode=WAL`, as it does now. That is why the object lives in an inner block and `code` is declared outside it. I prefer this to a try block that resets the setting and rethrows, because that would repeat the same call on two paths. The result of a step that did start is handled as before: a sudden fault on a damaged file is still reported as not known, and an ordinary one as a plain fault.

A test should restore a backup over a site with another page size and expect the page size text, once for a readable file and once for a damaged one that uses the log. Another should use equal page sizes with a log that the user may not write, and expect the text not to mention page sizes; it has to run as an ordinary user, since root may write anyway. A failing init is harder to provoke. Holding a read transaction open on the destination would do it, but the class probably offers no way to that from outside, so this part may have to rest on review.

@@ -49,7 +49,15 @@
 }
 
 [[noreturn]] void fail(int code) {
-  const bool other_size = (code & 0xFF) == SQLITE_READONLY;
+  throw SQLite_Fault(code, sqlite3_errstr(code));
+}
+
+/// SQLite calls a database read-only as well when its pages have another size than those of the
+/// backup. Only the sizes tell that from a file, or a log, that cannot be written.
+[[noreturn]] void fail_to_copy(int code, SQLite_Handle& file, SQLite_Handle& coming) {
+  const bool other_size =
+      (code & 0xFF) == SQLITE_READONLY &&
+      file.number("PRAGMA page_size") != coming.number("PRAGMA page_size");
   throw SQLite_Fault(code, other_size
                                ? "its pages have another size than those of the backup; move it "
                                  "away with the files beside it, then a new one is made"
@@ -63,6 +71,22 @@
     fail(SQLITE_NOMEM);
   }
 }
+
+/// As long as it lives, SQLite takes the database of a connection for empty.
+class Taken_For_Empty {
+ public:
+  explicit Taken_For_Empty(sqlite3* handle) : handle_(handle) { set(1); }
+  ~Taken_For_Empty() { set(0); }
+  Taken_For_Empty(const Taken_For_Empty&) = delete;
+  Taken_For_Empty& operator=(const Taken_For_Empty&) = delete;
+
+ private:
+  void set(int on) {
+    sqlite3_db_config(handle_, SQLITE_DBCONFIG_RESET_DATABASE, on, nullptr);
+  }
+
+  sqlite3* handle_;
+};
 
 [[noreturn]] void fail_not_knowing(int code) {
   throw Commit_Not_Known(
@@ -139,14 +163,16 @@
 
 /// SQLite takes it for empty then, and keeps it until the commit all the same.
 void Replaced_Site::replace_what_is_damaged(SQLite_Handle& coming) {
-  sqlite3_db_config(file_->get(), SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
-  const int code = copy_from(coming);
-  sqlite3_db_config(file_->get(), SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+  int code = SQLITE_OK;
+  {
+    const Taken_For_Empty taken_for_empty(file_->get());
+    code = copy_from(coming);
+  }
   if (is_sudden(code)) {
     fail_not_knowing(code);
   }
   if (code != SQLITE_OK) {
-    fail(code);
+    fail_to_copy(code, *file_, coming);
   }
   // Where that fails, the next pass does it.
   sqlite3_exec(file_->get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -163,7 +189,7 @@
     return;
   }
   if (!is_sudden(code)) {
-    fail(code);
+    fail_to_copy(code, *file_, coming);
   }
   const auto last = number_of_last_kept_commit(file_->get());
   if (last == before) {
@@ -174,11 +200,15 @@
   }
 }
 
-/// Answers what SQLite says of it.
+/// Answers what SQLite says of it; throws where it could not even begin, with nothing written.
 int Replaced_Site::copy_from(SQLite_Handle& coming) {
   file_->run("PRAGMA synchronous=FULL");
   sqlite3_backup* const copy = sqlite3_backup_init(file_->get(), "main", coming.get(), "main");
-  const int stepped = copy != nullptr ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
+  if (copy == nullptr) {
+    // SQLite leaves the reason with the connection that was to be written.
+    throw SQLite_Fault(sqlite3_extended_errcode(file_->get()), sqlite3_errmsg(file_->get()));
+  }
+  const int stepped = sqlite3_backup_step(copy, -1);
   const int finished = sqlite3_backup_finish(copy);
   return stepped == SQLITE_DONE ? finished : stepped;
 }
